The big-books benchmark always builds the same three shops, of 1,000, 10,000 and 100,000 sales. Someone tuning one screen waits for the largest fill every time, and someone with a bigger shop in mind cannot measure it at all. Let the run take its sizes from the command line, as in `--sales=2000,50000`. The medians table should show the chosen sizes, and the growth figure should compare the two largest. A single size should work too, without a growth figure. A malformed list should stop the run with a clear message. Without the option, sizes and table stay as today.

The sizes are fixed at compile time in `kSizes`, a `std::array<int, 3>`, and `g_books` is an array of the same length. The loop at the start of `main` walks the two in step, creates a `Books` for each size and opens it. To measure any other size, one has to change the source and rebuild.

The three sizes are also written into the output, where they are easier to miss. The heading of the medians table prints the literals "1k", "10k" and "100k" and a literal "100k/10k" for the growth column. The growth itself divides the biggest books' median by that of `g_books[1]`. Changing only `kSizes` would therefore leave a table whose headings are wrong, and with a different number of sizes the heading would have the wrong number of columns or index 1 would be the wrong books. Choosing the sizes and printing the table have to change together.

I want the choice to be a command-line option, because the file's opening comment already documents the run with `--benchmark_min_time`, and a size list belongs next to that. An environment variable would work as well, but it is easy to leave set by accident, and the table would then show surprising sizes for no obvious reason. A single comma-separated `--sales` is also easier to type than a repeated option.

The benchmark library does not know `--sales`, so passing it on would probably have it ignored or reported as unrecognised, depending on what the shared initialisation does. I avoid that question by having `take_sizes` remove the option from `argv` before `bench::initialize` sees it. It compacts the remaining arguments in their order, lowers `argc` and keeps the null pointer at the end. If the option appears twice, the last one is used, which is how the shared benchmark code treats the library's own options.

The order within `main` matters for another reason. A bad list ends the program through `std::exit`, and `std::exit` does not run the destructors of local objects. If the sizes were read after `bench::PrivateServer server`, a typing mistake could leave a server running that the object should have stopped. Reading them as the first statement means that a refusal happens before there is anything to clean up.

For parsing I use `std::from_chars`. It reports overflow, accepts no leading spaces or plus sign, and says where it stopped, so I can insist that each number is followed by a comma or by the end of the text. `std::atoi` would accept `1e5` as 1 and build a shop with one sale without a word. With the check in `parse_sizes`, `--sales=1e5` reads 1, stops at the `e` and is refused. An empty list, a trailing comma, zero and a negative number are refused as well, all with the same message, which repeats the text that was given.

The sizes are collected in a `std::set<int>`, which solves two problems at once. `main` takes `g_books.back()` as the biggest books and explains the query plans on it, so the order has to be rising however the user types the list. A repeated size would also build the same shop twice and register two benchmarks under one name, since `label` makes the name from the screen and the number of sales. The medians are looked up by that name, so the two columns could not be told apart.

The default list goes through the same parser, as the text `1000,10000,100000`. I could keep a separate array for it, but then there would be two ways to arrive at the sizes, and only one of them would run on an ordinary day. With one path, every run without the option exercises the parser too.

Take `--sales=50000,2000,2000` as an example. Under the present lines the shops are still those of 1,000, 10,000 and 100,000 sales, whatever the command line says. Under the new lines `parse_sizes` answers 2000 and 50000, two shops are built, and the benchmarks are registered with names such as `sales_page1/2000` and `sales_page1/50000`. The table has the columns "2k" and "50k", and the growth column is headed "50k/2k". The ratio in it then covers a step of twenty-five times, and the heading says so.

With no option, the parser answers 1000, 10000 and 100000, and `short_size` turns them into "1k", "10k" and "100k". I keep the heading's spacing exactly: the text before the first column is one space shorter because each column now brings its own leading space. The growth still divides the 100,000 figure by the 10,000 one, because those are the last two books. Anyone comparing saved output from two runs therefore sees the same layout.

A single size needs its own treatment, since there is no smaller shop to divide by. With `--sales=2000`, `print_medians` holds a null pointer for the smaller books and leaves out both the heading and the figure of the growth column. Printing 0.00 there would look like a measurement. The existing guard that prints 0.0 when the smaller median is not above zero stays for the case where there are two sizes, because a median can be missing when a benchmark did not run.

I move the table into `print_medians` instead of growing the code inside `main`. It now has three loops and an optional column, and it is easier to follow next to the functions that name sizes and benchmarks. The growth rule, the last books against the one before, is then stated in one place. `short_size` shortens only whole thousands, so 1500 is printed in full and not rounded to a misleading "1k".

I set no upper bound beyond what an `int` holds. `fill_shop` dates each sale 600 seconds after the one before, starting in 2022, so a million sales reach about nineteen years ahead, into 2041. Whether the `created_at` column accepts such a moment depends on its type in the schema, which still has to be checked. If it refuses, `fill_shop` prints the failing statement with the server's error and ends the run, which is clear enough for a benchmark. A cap guessed here could forbid sizes that work.

The useful checks are short runs by hand, as this program is a benchmark. One without the option should show the three familiar columns and "100k/10k". One with an unsorted, repeated list should show each size once in rising order, and one with a single size should have no growth column. `--sales=`, `--sales=1000,` and `--sales=0` should each stop with the message and exit status 1 before a server starts. The opening comment also has to change, because it states the three sizes and the step from 10,000 to 100,000 as fixed facts.

@@ -1,17 +1,22 @@
-// The screens that read the big tables, over books of 1,000, 10,000 and 100,000
-// sales (bench/shop_books.h): the sales page's first page as the page asks for it,
-// the same with a search, the stock page's whole list, and the whole of 2024 in the
-// sales report (its three statements through db_query). Prints each median, how it
-// grows from 10,000 to 100,000 sales, and how the server reads the first page.
-//   ./bench_big_books [--benchmark_min_time=0.5]
+// The screens that read the big tables, over books of several sizes (1,000, 10,000
+// and 100,000 sales unless --sales names others; bench/shop_books.h): the sales
+// page's first page as the page asks for it, the same with a search, the stock
+// page's whole list, and the whole of 2024 in the sales report (its three statements
+// through db_query). Prints each median, how it grows from the second biggest books
+// to the biggest, and how the server reads the first page.
+//   ./bench_big_books [--sales=1000,10000,100000] [--benchmark_min_time=0.5]
 // Uses the test run's private MariaDB, or one of its own (bench_support.h).
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "commands/app_state.h"
@@ -26,7 +31,9 @@
 
 using namespace korvel;
 
-constexpr std::array<int, 3> kSizes{1000, 10000, 100000};
+// The option that names the books' sizes, in sales, and the list used without it.
+constexpr std::string_view kSalesOption = "--sales=";
+constexpr std::string_view kDefaultSales = "1000,10000,100000";
 
 // What the sales page sends when it opens, and when the user types a search.
 constexpr const char* kPageOne = R"({"page":1,"perPage":10,"search":null,"sortBy":"date","sortOrder":"desc"})";
@@ -38,7 +45,8 @@
   int sales;
   commands::AppState app;
 };
-std::array<std::unique_ptr<Books>, kSizes.size()> g_books;
+// From the smallest to the biggest.
+std::vector<std::unique_ptr<Books>> g_books;
 
 std::string run(Books& b, const char* command, const char* args) {
   auto answer = commands::dispatch_command(b.app, command, args);
@@ -116,15 +124,83 @@
   for (auto _ : state) screen->run(*books);
 }
 
+// The sizes of a list such as "1000,10000", in rising order and each once: the last
+// books are the biggest, and no two benchmarks share a name. A bad list ends the run.
+std::vector<int> parse_sizes(std::string_view list) {
+  std::set<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int sales = 0;
+    const auto [stop, error] = std::from_chars(at, end, sales);
+    if (error != std::errc{} || sales < 1 || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "--sales=%.*s: expected whole numbers above 0, separated by commas\n",
+                   static_cast<int>(list.size()), list.data());
+      std::exit(1);
+    }
+    sizes.insert(sales);
+    if (stop == end) break;
+    at = stop + 1;
+  }
+  return {sizes.begin(), sizes.end()};
+}
+
+// Reads --sales (the last one wins) and takes it out of the arguments, so that the
+// benchmark library sees only its own.
+std::vector<int> take_sizes(int& argc, char** argv) {
+  std::string_view list = kDefaultSales;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSalesOption))
+      list = arg.substr(kSalesOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return parse_sizes(list);
+}
+
+// "10k" for 10,000; a size that is not in whole thousands is written in full.
+std::string short_size(int sales) {
+  return sales % 1000 == 0 ? std::to_string(sales / 1000) + "k" : std::to_string(sales);
+}
+
+// One line per screen: its median over each size, then the biggest books' median
+// divided by that of the books before them, when there are any.
+void print_medians(bench::RatioReporter& reporter) {
+  const Books& biggest = *g_books.back();
+  const Books* smaller = g_books.size() > 1 ? g_books[g_books.size() - 2].get() : nullptr;
+
+  std::printf("\nmedians (ms)     ");
+  for (const auto& b : g_books) std::printf(" %10s", short_size(b->sales).c_str());
+  if (smaller != nullptr)
+    std::printf("   %s/%s", short_size(biggest.sales).c_str(), short_size(smaller->sales).c_str());
+  std::printf("\n");
+
+  for (const Screen& s : kScreens) {
+    std::printf("%-16s", s.name);
+    for (const auto& b : g_books) std::printf(" %10.2f", reporter.seconds[label(s, *b)] * 1e3);
+    if (smaller != nullptr) {
+      const double small = reporter.seconds[label(s, *smaller)], big = reporter.seconds[label(s, biggest)];
+      std::printf("   %6.2f", small > 0 ? big / small : 0.0);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: a bad list exits here, before there is a server to stop.
+  const std::vector<int> sizes = take_sizes(argc, argv);
   bench::initialize(argc, argv);
   bench::PrivateServer server;
-  for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    g_books[i] = std::make_unique<Books>();
-    g_books[i]->sales = kSizes[i];
-    open_books(*g_books[i]);
+  for (const int sales : sizes) {
+    Books& b = *g_books.emplace_back(std::make_unique<Books>());
+    b.sales = sales;
+    open_books(b);
   }
   Books& biggest = *g_books.back();
   print_plans(biggest);
@@ -137,13 +213,7 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nmedians (ms)      %10s %10s %10s   100k/10k\n", "1k", "10k", "100k");
-  for (const Screen& s : kScreens) {
-    std::printf("%-16s", s.name);
-    for (auto& b : g_books) std::printf(" %10.2f", reporter.seconds[label(s, *b)] * 1e3);
-    const double small = reporter.seconds[label(s, *g_books[1])], big = reporter.seconds[label(s, biggest)];
-    std::printf("   %6.2f\n", small > 0 ? big / small : 0.0);
-  }
+  print_medians(reporter);
   for (auto& b : g_books) b->app.db.lock().value()->reset();
   benchmark::Shutdown();
   return 0;
